In the raw sample parser, rawNumber and rawInteger each carry their own copy of the rules for reading a blank-padded or "+"-signed field in full. Keep those rules in one place so the two cannot drift apart, with accepted values and error texts unchanged.

When its quick path does not settle a field, rawNumber trims it, drops one leading "+", runs std::from_chars and accepts the value only if the text is non-empty, the conversion succeeds and every character is consumed. rawInteger ends with the same steps on an int64_t. The two copies differ in only three respects: the value type, the limit of a million either way in rawInteger, and the exception text. Which spellings a field may have is therefore decided twice, and a later change to one copy could easily miss the other.

I move the shared steps into a small function template, rawFullNumber, which fills an output value and returns whether the whole field reads. A template suits this because std::from_chars already has overloads for both double and int64_t. I let it return a bool instead of throwing, because the messages differ: rawNumber reports "Invalid number: " with its own field, while rawInteger reports "Invalid timestamp format: " with the text passed as whole. Passing a message prefix and a second text into the helper would bring those differences back as parameters. The limit stays in rawInteger, since it concerns time fields and must not apply to sample values.

Results do not change. For " +5 ", rawNumber trims to "+5", drops the sign and returns 5.0, both today and through rawFullNumber. If rawInteger gets "2000000", the text reads completely but exceeds 1000000, so the same FormatException is thrown before and after. An empty or all-blank field still fails, because the helper requires non-empty text after trimming. In rawInteger the limit is checked only once the read has succeeded, so a failed conversion never reaches that comparison.

The quick paths at the top of both functions stay as they are, so only fields that fall through them take the extra call. Tests should pin down a padded and signed field for both functions, a field with trailing characters such as "5x", a time part just above the limit, and the two message texts.

@@ -116,16 +116,22 @@
     return p;
 }
 
+// The full reader: the whole field as one number, with blanks around it and one leading "+"
+// allowed; false when it does not read.
+template <typename T>
+bool rawFullNumber(std::string_view field, T& out) {
+    std::string_view s = rawTrim(field);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
 double rawNumber(std::string_view field) {
     const char* const fieldEnd = field.data() + field.size();
     if (double fast = 0; const char* read = rawPlainNumber(field.data(), fieldEnd, fast))
         if (read == fieldEnd) return fast;
-    std::string_view s = rawTrim(field);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        throw FormatException("Invalid number: " + std::string(field));
+    if (!rawFullNumber(field, v)) throw FormatException("Invalid number: " + std::string(field));
     return v;
 }
 
@@ -145,11 +151,8 @@
         }
         if (digits && v <= 1000000) return v;
     }
-    std::string_view s = rawTrim(field);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     int64_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v > 1000000 || v < -1000000)
+    if (!rawFullNumber(field, v) || v > 1000000 || v < -1000000)
         throw FormatException("Invalid timestamp format: " + std::string(whole));
     return v;
 }
